The ProfileSettings tests check that a write arrives, but hardly check what else it touches. After a write to profile 2 they compare the rows of profile 1, and only in some tests. An unrelated row of profile 2 could be overwritten unnoticed, and no test writes to profile 1. We want every kind of write, including single numbers and texts, held against the complete configuration table, so that a change outside the named rows fails. Reports that give all, some or no stages, writes to both profiles by turns, and writes to unknown keys or a profile without rows should be covered too.

The fixture has two ways of looking at the file from outside. `stored` fetches the text of one key of profile 2, and `firstProfileRows` fetches the keys and values of profile 1. Between them lies a blind spot, because nothing looks at the rows of profile 2 that a test does not name itself. The DPI test looks at `dpi_flag` and the two `dpi_group6` rows individually, and that is as far as it goes.

This matters because ProfileSettings is a class that turns a record into a set of key updates, and its most plausible mistake is a wrong key. If `writeDpiStages` also put a number into `sensor_flag` of profile 2, the present DPI test would pass. The record would read back equal, its own keys would hold the right text, and profile 1 would be unchanged. The user would meet the mistake later as a sensor option that changed by itself.

The comparison with profile 1 is also uneven. The DPI test and the lift-off and power test make it once after their loops. The report rate test, the reported stages test and the stage colours test do not make it at all. For those three, a write that reached both profiles would go unnoticed.

I want one check that covers all of this, so I replace `firstProfileRows` with a snapshot of the complete table, `allRows`, which gives profile, key and value in `config_id` order. A second helper, `expectOnlyChanged`, takes the snapshot made before a write, a profile number and the texts that the write should leave. It puts those texts into the matching rows of the snapshot and compares the result with the table as it is now, row by row.

The alternative is to add more `stored` checks for neighbouring keys. I reject it because somebody has to guess which neighbours are worth checking, and a key added to the default rows later would not be covered. Comparing the table needs no such list. It also keeps the row order and the row count in view, so an inserted row fails the size check.

The helper must not pass for the wrong reason. If an expected key were misspelt in a test, putting its text into the snapshot would do nothing, and the mismatch might be hard to understand. So the helper counts the rows it finds for each key and expects exactly one. That count is safe for the keys of the records, because the test of the write order already expects each of them to be logged once by a trigger that fires per updated row. A failing comparison prints the profile, key and value of the row, so the culprit is named.

Take the unmodified `kSaneStages` record as an example. Under the present lines its count of 4 is checked by asking for `dpi_count` and comparing with "4", and the colour 0x123456 by asking for `dpi_group0_rgb` and comparing with "1193046". Under the new lines both texts are placed in the profile 2 rows of the snapshot, and those rows must match the table. The old expectations are still made, and every other row of both profiles is now expected to be as it was before the first case.

The DPI test can keep a single snapshot taken before its loop, because each case writes the same fourteen rows. The lift-off and power test is different. It performs two writes per case, and checking only after the second would hide a lift-off write that strayed into a power key, since `writePowerOptions` would then overwrite the evidence. I therefore take a snapshot before each of the two writes and check each one separately.

The expected texts come from small functions, one per record, which pair each field with its key. They repeat knowledge that ProfileSettings has as well, and that is deliberate. A test that borrowed the key names from the class under test could not notice a wrong one. For the reported stages I write the texts out literally instead, because which rows appear there is the very thing being tested.

The reported stages need more than their one present example. With a count of 3, current stage 2 and the values 400, 1200 and 3000 for stages 0, 2 and 5, the present test reads the record back and looks at `dpi_flag`. The new cases expect exactly six rows to change for that report: `dpi_flag` and `dpi_count` to "3", `dpi_index` to "2", and the three value rows. Further cases give every stage, only the last stage, and no stage at all, where only the first three rows may change. The cases run on top of one another, so a stage that is left out must keep a text from an earlier report and not merely a default.

Single values deserve the same treatment, because `writeInt` and `writeText` are public in their own right. A number, a negative number, a key that belongs to no record and a text that is not a number should each change one row. For `no_such_key` nothing may change, since the header says that writes update existing rows only. The expected texts are then empty, and the table must equal the snapshot.

Writing to both profiles by turns closes the remaining direction. With everything written through profile 2, a class that ignored its profile number and always used 2 would probably pass most tests. A ProfileSettings bound to profile 1 writes its own stages, rate, lift-off and power records, alternating with `settings`. The two get different values on purpose, because a leak of equal values into a profile that already holds them would be invisible. At the end the stages and the rate of both profiles are read back.

The test of a profile without rows currently makes four record writes and then counts the rows of profile 7. I add the reported stages, the stage colours, one number and one text, so that each kind of write is tried there. The count stays, and the comparison with the snapshot adds that none of these writes landed in profile 1 or 2 instead. A write whose condition on the profile was wrong could leave the count at 0 and still do damage.

All of this rests on behaviour that the headers already promise: updates never insert, numbers are stored as "%d" text, and a reported stage that is absent keeps its stored value. The program itself does not change. The snapshots use the same raw reading connection as the existing checks, so they show what lies in the file and not what the store reports. The only cost is rereading a small table after each write, which is acceptable for these tests.

@@ -1,14 +1,20 @@
 // The typed configuration records through a real store file: a new profile
 // reads as its default rows, each record written reads back equal and lies in
 // the file as "%d" text under its keys, in the order the record names them,
-// and only in the profile it was written to.
+// and only in the profile it was written to. Every kind of write is held
+// against the whole configuration table: the rows it names change, and no
+// other row does, neither in its own profile nor in another.
 #include "StoreTestSupport.h"
 #include "store/ProfileSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,39 @@
     .colors = {0x123456, 0x000001, 0xFFFFFF, 0x20A3FF, 0x0108F1, 0xC9012B},
 };
 
+using Rows = std::vector<std::vector<std::string>>;
+// Configuration keys, each with the text its row must hold.
+using KeyTexts = std::map<std::string, std::string>;
+
+// The rows a record write names, with the texts the record gives them.
+KeyTexts rateTexts(int code) {
+    return {{"report_rate", std::to_string(code)}, {"report_rate_wireless", std::to_string(code)}};
+}
+KeyTexts colorTexts(const std::array<int, kDpiStageCount>& colors) {
+    KeyTexts texts;
+    for (std::size_t n = 0; n < kDpiStageCount; ++n)
+        texts["dpi_group" + std::to_string(n) + "_rgb"] = std::to_string(colors[n]);
+    return texts;
+}
+KeyTexts stageTexts(const DpiStages& stages) {
+    KeyTexts texts = colorTexts(stages.colors);
+    texts["dpi_count"] = std::to_string(stages.count);
+    texts["dpi_index"] = std::to_string(stages.current);
+    for (std::size_t n = 0; n < kDpiStageCount; ++n)
+        texts["dpi_group" + std::to_string(n) + "_value"] = std::to_string(stages.dpi[n]);
+    return texts;
+}
+KeyTexts liftOffTexts(const LiftOffSensor& record) {
+    return {{"liftoff_height", std::to_string(record.liftOff)},
+            {"sensor_flag", std::to_string(record.sensorFlags)}};
+}
+KeyTexts powerTexts(const PowerOptions& record) {
+    return {{"sleep_light", std::to_string(record.sleepLight)},
+            {"move_wakeup", std::to_string(record.moveWakeup)},
+            {"move_closelight", std::to_string(record.moveCloseLight)},
+            {"button_respondtime", std::to_string(record.buttonResponseTime)}};
+}
+
 // Each test gets two profiles and a ProfileSettings for profile 2, so profile 1's rows serve as a
 // control that writes do not reach another profile.
 class ProfileSettingsTest : public test::OpenStoreTest {
@@ -53,10 +92,26 @@
         // parsing.
         return raw().text("SELECT value FROM t_configdata WHERE profile = 2 AND key = '" + key + "'");
     }
-    // Every row of profile 1, to show that writes to profile 2 leave it alone.
-    std::vector<std::vector<std::string>> firstProfileRows() {
+    // Every row of the configuration table as profile, key and value.
+    Rows allRows() {
         // Ordered by config_id so two snapshots compare row for row.
-        return raw().rows("SELECT key, value FROM t_configdata WHERE profile = 1 ORDER BY config_id");
+        return raw().rows("SELECT profile, key, value FROM t_configdata ORDER BY config_id");
+    }
+    // The table must be `before` with `texts` put in the rows of `profile`: each key has one row
+    // there, and every other row, of this profile or another, is as it was.
+    void expectOnlyChanged(Rows before, int profile, const KeyTexts& texts) {
+        for (const auto& [key, text] : texts) {
+            int found = 0;
+            for (auto& row : before) {
+                if (row[0] != std::to_string(profile) || row[1] != key) continue;
+                row[2] = text;
+                ++found;
+            }
+            EXPECT_EQ(found, 1) << key;
+        }
+        const Rows after = allRows();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]);
     }
     // The keys `write` updates, in order: a trigger of the file logs every update.
     std::vector<std::string> keysWrittenBy(const std::function<void()>& write) {
@@ -100,8 +155,8 @@
         {"largest int", [](DpiStages& s) { s.dpi[5] = INT_MAX; }},
         {"smallest int", [](DpiStages& s) { s.colors[5] = INT_MIN; }},
     };
-    // Profile 1's rows before any write, compared once all cases have run.
-    const auto untouched = firstProfileRows();
+    // The table before any write; every case writes the same rows, so one snapshot serves them all.
+    const Rows untouched = allRows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from kSaneStages, so only the changed field departs from it.
@@ -111,13 +166,7 @@
         EXPECT_EQ(settings.readDpiStages(), stages);
         // Values are stored as plain decimal text: a colour of 0x123456 is "1193046" and INT_MIN
         // is "-2147483648"; negative and out-of-range values are written as given.
-        EXPECT_EQ(stored("dpi_count"), std::to_string(stages.count));
-        EXPECT_EQ(stored("dpi_index"), std::to_string(stages.current));
-        for (int n = 0; n < 6; ++n) {
-            EXPECT_EQ(stored("dpi_group" + std::to_string(n) + "_value"), std::to_string(stages.dpi[n])) << n;
-            EXPECT_EQ(stored("dpi_group" + std::to_string(n) + "_rgb"), std::to_string(stages.colors[n]))
-                << n;
-        }
+        expectOnlyChanged(untouched, 2, stageTexts(stages));
     }
     // writeDpiStages writes count, index and the six value and colour rows but never dpi_flag,
     // which keeps its default.
@@ -125,7 +174,6 @@
     // Rows for stage 6 lie past the six stages a record holds and keep their default text.
     EXPECT_EQ(stored("dpi_group6_value"), "26000") << "beyond the six stages";
     EXPECT_EQ(stored("dpi_group6_rgb"), "16712191") << "beyond the six stages";
-    EXPECT_EQ(firstProfileRows(), untouched);
 }
 
 TEST_F(ProfileSettingsTest, LiftOffAndPowerWrittenReadBackEqualAsDecimalText) {
@@ -142,32 +190,28 @@
         {"negative", {-2, -1}, {-60, -1, -1, -8}},
         {"extremes", {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX, 255, 256}},
     };
-    const auto untouched = firstProfileRows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Checked after each write, so the second cannot cover up a stray update of the first.
+        const Rows beforeLiftOff = allRows();
         settings.writeLiftOffSensor(c.liftOff);
+        expectOnlyChanged(beforeLiftOff, 2, liftOffTexts(c.liftOff));
+        const Rows beforePower = allRows();
         settings.writePowerOptions(c.power);
+        expectOnlyChanged(beforePower, 2, powerTexts(c.power));
         EXPECT_EQ(settings.readLiftOffSensor(), c.liftOff);
         EXPECT_EQ(settings.readPowerOptions(), c.power);
-        // Each field paired with the key it must be stored under.
-        const std::pair<const char*, int> texts[] = {
-            {"liftoff_height", c.liftOff.liftOff},       {"sensor_flag", c.liftOff.sensorFlags},
-            {"sleep_light", c.power.sleepLight},         {"move_wakeup", c.power.moveWakeup},
-            {"move_closelight", c.power.moveCloseLight}, {"button_respondtime", c.power.buttonResponseTime},
-        };
-        for (const auto& [key, value] : texts) EXPECT_EQ(stored(key), std::to_string(value)) << key;
-    }
-    EXPECT_EQ(firstProfileRows(), untouched);
+    }
 }
 
 TEST_F(ProfileSettingsTest, ReportRateGoesToBothKeysAndIsReadFromTheFirst) {
+    const Rows untouched = allRows();
     // Every known rate is written to both keys and read back from report_rate.
     for (const ReportRate& rate : kReportRates) {
         SCOPED_TRACE(rate.hz);
         settings.writeReportRate(rate.code);
         EXPECT_EQ(settings.readReportRate(), rate.code);
-        EXPECT_EQ(stored("report_rate"), std::to_string(rate.code));
-        EXPECT_EQ(stored("report_rate_wireless"), std::to_string(rate.code));
+        expectOnlyChanged(untouched, 2, rateTexts(rate.code));
     }
     // writeInt changes one key only; report_rate still holds the code of the last rate in
     // kReportRates, which the check expects to be 64.
@@ -194,13 +238,105 @@
     EXPECT_EQ(stored("dpi_flag"), "3");
 }
 
+// Each report starts from the rows the one before it left, so a stage left out
+// must keep the text of an earlier report as well as a default.
+TEST_F(ProfileSettingsTest, ReportedStagesChangeOnlyTheRowsTheyGive) {
+    struct Case {
+        const char* name;
+        DpiStagesRead reported;
+        KeyTexts texts;
+    } cases[] = {
+        {"some stages",
+         {3, 2, {400, std::nullopt, 1200, std::nullopt, std::nullopt, 3000}},
+         {{"dpi_flag", "3"}, {"dpi_count", "3"}, {"dpi_index", "2"}, {"dpi_group0_value", "400"},
+          {"dpi_group2_value", "1200"}, {"dpi_group5_value", "3000"}}},
+        {"every stage",
+         {6, 5, {100, 200, 300, 500, 700, 900}},
+         {{"dpi_flag", "6"}, {"dpi_count", "6"}, {"dpi_index", "5"}, {"dpi_group0_value", "100"},
+          {"dpi_group1_value", "200"}, {"dpi_group2_value", "300"}, {"dpi_group3_value", "500"},
+          {"dpi_group4_value", "700"}, {"dpi_group5_value", "900"}}},
+        {"last stage only",
+         {1, 0, {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 2500}},
+         {{"dpi_flag", "1"}, {"dpi_count", "1"}, {"dpi_index", "0"}, {"dpi_group5_value", "2500"}}},
+        {"no stage", {2, 1, {}}, {{"dpi_flag", "2"}, {"dpi_count", "2"}, {"dpi_index", "1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rows before = allRows();
+        settings.writeReportedStages(c.reported);
+        expectOnlyChanged(before, 2, c.texts);
+    }
+}
+
 TEST_F(ProfileSettingsTest, StageColorsAloneLeaveTheRestOfTheStages) {
     const std::array<int, kDpiStageCount> colors = {1, 2, 3, 0xFFFFFF, 0x20A3FF, 0};
     // Only the six colour rows change; count, current stage and DPI stay at the defaults.
+    const Rows before = allRows();
     settings.writeStageColors(colors);
+    expectOnlyChanged(before, 2, colorTexts(colors));
     DpiStages expected = kDefaultStages;
     expected.colors = colors;
     EXPECT_EQ(settings.readDpiStages(), expected);
+}
+
+// A key the profile lacks is not added, whichever way it is written.
+TEST_F(ProfileSettingsTest, ASingleValueChangesItsOwnRowOnly) {
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+        KeyTexts texts;
+    } cases[] = {
+        {"number", [&] { settings.writeInt("sleep_light", 90); }, {{"sleep_light", "90"}}},
+        {"negative number", [&] { settings.writeInt("sensor_flag", -5); }, {{"sensor_flag", "-5"}}},
+        {"key of no record",
+         [&] { settings.writeInt("dpi_group6_value", 1234); },
+         {{"dpi_group6_value", "1234"}}},
+        {"text", [&] { settings.writeText("move_wakeup", "12 ms"); }, {{"move_wakeup", "12 ms"}}},
+        {"number, unknown key", [&] { settings.writeInt("no_such_key", 5); }, {}},
+        {"text, unknown key", [&] { settings.writeText("no_such_key", "5"); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rows before = allRows();
+        c.write();
+        expectOnlyChanged(before, 2, c.texts);
+    }
+}
+
+TEST_F(ProfileSettingsTest, ProfilesWrittenByTurnsKeepTheirOwnRecords) {
+    const ProfileSettings first(store, 1);
+    // The two profiles get different values, so a write that reaches both cannot hide.
+    const DpiStages firstStages{
+        .count = 5,
+        .current = 3,
+        .dpi = {450, 900, 1800, 3600, 7200, 14400},
+        .colors = {6, 5, 4, 3, 2, 1},
+    };
+    struct Turn {
+        const char* name;
+        int profile;
+        std::function<void()> write;
+        KeyTexts texts;
+    } turns[] = {
+        {"stages of 1", 1, [&] { first.writeDpiStages(firstStages); }, stageTexts(firstStages)},
+        {"stages of 2", 2, [&] { settings.writeDpiStages(kSaneStages); }, stageTexts(kSaneStages)},
+        {"rate of 1", 1, [&] { first.writeReportRate(4); }, rateTexts(4)},
+        {"rate of 2", 2, [&] { settings.writeReportRate(8); }, rateTexts(8)},
+        {"lift-off of 1", 1, [&] { first.writeLiftOffSensor({0, 8}); }, liftOffTexts({0, 8})},
+        {"lift-off of 2", 2, [&] { settings.writeLiftOffSensor({2, 4}); }, liftOffTexts({2, 4})},
+        {"power of 1", 1, [&] { first.writePowerOptions({6, 0, 2, 4}); }, powerTexts({6, 0, 2, 4})},
+        {"power of 2", 2, [&] { settings.writePowerOptions({60, 3, 0, 12}); }, powerTexts({60, 3, 0, 12})},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        const Rows before = allRows();
+        turn.write();
+        expectOnlyChanged(before, turn.profile, turn.texts);
+    }
+    EXPECT_EQ(first.readDpiStages(), firstStages);
+    EXPECT_EQ(settings.readDpiStages(), kSaneStages);
+    EXPECT_EQ(first.readReportRate(), 4);
+    EXPECT_EQ(settings.readReportRate(), 8);
 }
 
 TEST_F(ProfileSettingsTest, RecordWritesRunTheirKeysInOrder) {
@@ -284,10 +420,15 @@
 TEST_F(ProfileSettingsTest, AProfileWithoutRowsReadsZeroAndGainsNone) {
     // Profile 7 was never added, so it has no rows; the write calls work on a const object.
     const ProfileSettings missing(store, 7);
+    const Rows before = allRows();
     missing.writeDpiStages(kSaneStages);
+    missing.writeReportedStages({3, 2, {400, std::nullopt, 1200, std::nullopt, std::nullopt, 3000}});
+    missing.writeStageColors(kSaneStages.colors);
     missing.writeReportRate(1);
     missing.writeLiftOffSensor({2, 4});
     missing.writePowerOptions({6, 1, 1, 4});
+    missing.writeInt("dpi_flag", 3);
+    missing.writeText("sleep_light", "60");
     // Reads find nothing and give value-initialised records and a rate of 0.
     EXPECT_EQ(missing.readDpiStages(), DpiStages{});
     EXPECT_EQ(missing.readLiftOffSensor(), LiftOffSensor{});
@@ -295,6 +436,8 @@
     EXPECT_EQ(missing.readReportRate(), 0);
     // No row was inserted for profile 7.
     EXPECT_EQ(raw().number("SELECT count(*) FROM t_configdata WHERE profile = 7"), 0);
+    // Nor did any of the writes land in a profile that has rows.
+    expectOnlyChanged(before, 7, {});
 }
 
 }  // namespace
